When RTF is pasted, the result of taking over each picture is ignored. A picture whose bytes cannot be decoded, or which is stored in the message under another name, still goes in as a reference to an image the message does not have, and the paste counts as successful. Wanted: usable pictures always arrive intact, unusable ones are left out, and a paste that leaves nothing is reported as failed.

insertRtf reads the RTF into a temporary document, walks its image fragments and passes each picture's bytes to TextImages::add for the target document. It throws away what add returns. That return value is the only sign of trouble: add gives an empty name when the bytes are no picture Qt can decode, and otherwise the name under which the target now holds the picture. The present comment assumes that this name equals the one in the pasted text, but nothing checks it.

The assumption can fail in two ways. TextImages::encoded returns empty bytes when the document has no such picture, so add stores nothing and the inserted fragment points at a missing resource. When encoded has only the decoded image, it produces new PNG bytes, and since names depend on bytes, the target's name may differ from the one in the fragment. I still have to check how often RtfReader leaves a document in either state; with intact input it probably does not.

Take a paste of the text "ab" followed by one picture without usable bytes. Today add returns an empty name, the fragment goes in with its old image name, and insertRtf returns true. With the new lines the picture is taken out of the temporary document and "ab" goes in alone. If the paste holds only that picture, pasted.isEmpty() is false today because the placeholder character counts, so the result is again true. After the removal the document is empty and insertRtf returns false. That matters because callers take HTML or plain text on false, and the clipboard may well offer the content there in a usable form.

I put the transfer into a helper, carryPictures, which corrects the temporary document before its fragment is made. Fixing the target after insertFragment would mean finding the new range again and would add further steps to the user's undo history. Failing the whole paste over one bad picture would throw away good text and tables, while the reader itself recovers what it can from damaged RTF. Changing the document during the walk would disturb the block iterator, so the helper first collects a selecting cursor and the corrected format for each affected picture, and applies them afterwards. Cursors follow changes in their document, so removing one picture does not spoil the position of the next. An empty name needs its own condition: a picture whose format has no name would otherwise compare equal to the failed result and stay.

A picture whose name matches is not touched, so an ordinary paste gives what it gives today. A test should pin down that a pasted PNG still resolves in the target, that text around an undecodable picture survives without a placeholder character, and that a paste with nothing but such a picture returns false and leaves the target's text as it was.

@@ -192,6 +192,37 @@
     }
     return {};
 }
+
+// Adds the pictures of `pasted` to `target` and makes `pasted` use the names
+// they have there. A picture without usable bytes is taken out of `pasted`: it
+// would go in as a reference to an image that `target` does not have.
+void carryPictures(QTextDocument *pasted, QTextDocument *target)
+{
+    // Collected first: changing the document would disturb the walk.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> changes;
+    for (QTextBlock block = pasted->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString name = TextImages::add(target, TextImages::encoded(*pasted, format.name()).bytes);
+            if (!name.isEmpty() && name == format.name())
+                continue;
+            format.setName(name);
+            QTextCursor range(pasted);
+            range.setPosition(fragment.position());
+            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            changes.emplace_back(range, format);
+        }
+    }
+    for (auto &[range, format] : changes) {
+        if (format.name().isEmpty())
+            range.removeSelectedText();
+        else
+            range.setCharFormat(format);
+    }
+}
 } // namespace
 
 bool canInsertRtf(const QMimeData *source)
@@ -207,16 +238,11 @@
     QTextDocument pasted;
     if (!RtfReader::read(rtf, &pasted) || pasted.isEmpty())
         return false;
-    // The pictures come along as resources of the target document under the
-    // same names, which depend on their bytes alone.
-    QTextDocument *target = cursor.document();
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                TextImages::add(target, TextImages::encoded(pasted, f.toImageFormat().name()).bytes);
-        }
-    }
+    // The pictures come along as resources of the target document.
+    carryPictures(&pasted, cursor.document());
+    // Only unusable pictures: the caller may find the content in another format.
+    if (pasted.isEmpty())
+        return false;
     cursor.insertFragment(QTextDocumentFragment(&pasted));
     return true;
 }
